When something is wrong with a material, the text we give does not help whoever has to fix it. A file with a stray comma, an empty file and a file holding a list all get the same "not a JSON object of material fields". A file that exists but cannot be read is reported as missing. Errors in single fields do not say that the material still loads, and the warning about an unknown texture property prints empty quotes for a material without a name. Make these messages specific, and keep the current wording recognisable.

Someone editing a material by hand has only our text to go on, and in load_material_file that text covers too much at once. The parser runs with exceptions off, so broken syntax comes back as a discarded value. The next test then puts that case together with valid JSON of the wrong type. Both end as the file path plus ": not a JSON object of material fields", and the parser's knowledge of where it stopped is thrown away.

Take a wood.json whose first line is an opening brace, whose second is "color": "#ffffff", with a trailing comma, and whose third is the closing brace. Today the reason is only the general sentence. With the parser's explanation kept, the same sentence is followed by its own account, which should read like "parse error at line 3, column 1", with the brace named as unexpected. That points straight at the comma before it.

Now take a file that holds just [1, 2]. It parses, so there is no position to give, and today it gets the same sentence as the trailing comma. Here the useful facts are what was found and what belongs there. I add ", found" with the result of json_type_name, which the field codecs already use for their own errors, and then the field names in parentheses. The names come from the registry's entry for Material, the same table that load_record receives, so a field registered later is named without another list to maintain. If the type is not registered, the hint is simply left out.

To get the parser's account I let json::parse throw and catch the exception right there, so a syntax error still ends in null and a reason. I catch json::exception and not just json::parse_error, because the library reports a number too large for a double, such as 1e999, as an out_of_range. With exceptions off, that case also comes back discarded, so catching only parse_error would turn a refused file into an escaping exception. A SAX handler could collect the error without a throw, but it needs a whole set of callbacks for one string.

The library's what() begins with a bracketed tag such as [json.exception.parse_error.101], which means nothing to someone fixing a colour. parse_reason drops everything up to the first "] " and keeps the rest; if the tag is absent, it returns the whole text. I prefer this to counting lines myself from the byte offset, since the library's message already carries the line and column for syntax errors.

An empty file deserves its own words, because "unexpected end of input" is a roundabout way to say it. One peek before the stream test detects it without consuming a character, so line and column numbers are unaffected. The peek also settles the other confusion: today any stream that fails to open is called "no such material file", even if the path exists and permission is the problem. When the stream is bad after the peek, I ask std::filesystem::exists and say either that the file exists but cannot be read, or that there is no such file. I use the overload that takes an error_code, so this question cannot throw a filesystem error. A path that opens but fails on its first read, as a folder can on some platforms, then also gets null and a reason; at present that read failure probably escapes as a stream exception.

Field errors need less. The loop logs each entry of ctx.errors as it stands, and the function then returns the material anyway. A reader of the log cannot tell whether the material was rejected or is in use with something missing. I append a short parenthesis to each line that names the material and says it is loaded without this field. Adding a separate summary line would change how many lines are logged, so I keep one line per error.

The warning in known() puts the name between quotes even when it is empty. That is a real case: the mesh renderer makes a plain Material when it has no shared one to clone, and nothing there gives it a name. For such a material, SetTextureOffset with "_BumpMap" now starts with Material "": and will start with "Unnamed material:" instead. A named material's warning stays exactly as it is.

Existing wording matters because tests or tools may search for it. The missing-file text is unchanged, the general sentence stays at the front of the more specific reasons, and the field errors only grow at the end. A material that loads today still loads with the same values, since the parsed object goes on to load_record as before.

Tests should pin down one file per case: missing, empty, trailing comma, top-level list, and a number like 1e999. Each should return null, and the trailing comma's reason should contain "line 3". One bad field beside a good one should give a non-null material and a log line naming it. An unreadable file depends on the platform and the user running the test, so I would check that case by hand.

@@ -2,11 +2,15 @@
  * Gives materials their by-name texture calls, their copying and their loading from JSON. The four
  * texture accessors pass through known(), which accepts one property name and logs a warning for
  * others. Loading fills a new material through the registry's field table, so a field added to
- * describe() can be read from files too.
+ * describe() can be read from files too. A file that does not load gives null and a reason worded
+ * for whoever edits the file: it tells a missing file from an unreadable one, and says what stands
+ * where the object of fields should be.
  */
 #include "material.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../describe.h"
 #include "../load_context.h"
@@ -18,7 +22,10 @@
 // `call` only names the caller in the warning; it has no part in the test.
 bool Material::known(const std::string& property, const char* call) const {
     if (property == kMainTex) return true;
-    Log::warning("Material \"" + name + "\": " + call + ": no texture property \"" + property + "\" (only " + kMainTex + ")");
+    // A material made in code may have no name, and empty quotes would look like a fault in the
+    // message.
+    const std::string who = name.empty() ? "Unnamed material" : "Material \"" + name + "\"";
+    Log::warning(who + ": " + call + ": no texture property \"" + property + "\" (only " + kMainTex + ")");
     return false;
 }
 
@@ -60,6 +67,23 @@
 }
 
 namespace {
+// Names the fields a material file may hold, for the end of a message. They come from the table
+// that loading uses, so a field added to describe() is named here too.
+std::string field_hint() {
+    std::string names;
+    if (const TypeInfo* type = Registry::global().of<Material>())
+        for (const Field& f : type->fields) names += (names.empty() ? "" : ", ") + f.name;
+    return names.empty() ? names : " (fields: " + names + ")";
+}
+
+// The parser's own words without the "[json.exception.parse_error.101] " in front, which means
+// nothing to someone editing a material.
+std::string parse_reason(const json::exception& e) {
+    const std::string text = e.what();
+    const size_t tag = text.find("] ");
+    return tag == std::string::npos ? text : text.substr(tag + 2);
+}
+
 // A material file refers to textures only, never to scene objects.
 class AssetOnlyContext : public LoadContext {
 public:
@@ -69,15 +93,32 @@
 
 std::unique_ptr<Material> load_material_file(AssetLibrary& lib, const std::filesystem::path& file, std::string* why) {
     std::ifstream in(file);
+    // Looks ahead before the stream is tested, so that a path which opens but fails on its first
+    // read is caught by the test as well.
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
     if (!in) {
-        if (why) *why = file.string() + ": no such material file";
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        if (why) *why = file.string() + (there ? ": material file exists but cannot be read" : ": no such material file");
         return nullptr;
     }
-    // The false turns parse exceptions off: malformed text comes back as a discarded value, tested
-    // next.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (why) *why = file.string() + ": not a JSON object of material fields";
+    // The reasons below all start with this and go on to say what was found instead.
+    const std::string refused = file.string() + ": not a JSON object of material fields";
+    if (empty) {
+        if (why) *why = refused + ": the file is empty" + field_hint();
+        return nullptr;
+    }
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        // The base class, because a number too large for a double is an out_of_range and not a
+        // parse_error.
+        if (why) *why = refused + ": " + parse_reason(e);
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        if (why) *why = refused + ", found " + json_type_name(j) + field_hint();
         return nullptr;
     }
     auto m = std::make_unique<Material>();
@@ -90,7 +131,7 @@
     // Runs before the errors are read, so that any added by deferred work are logged as well.
     // Errors in fields do not stop the material from being returned.
     ctx.run_deferred();
-    for (auto& e : ctx.errors) Log::error(e);
+    for (auto& e : ctx.errors) Log::error(e + " (material \"" + m->name + "\" is loaded without this field)");
     return m;
 }
 
